The platform-bitmap tests leave parts of the copying and wrapping behaviour unchecked. An 8-bit bitmap is only ever wrapped with the default colour table, so a reader that ignored the bitmap's own colours would still pass. Copying a pf8bit or pf24bit bitmap into a memory image has no case. Nor does copying a platform bitmap into an image that already lives in one, where the documentation promises a separate copy with Full cleared. Please cover these cases, and make it easy for a test to build a patterned bitmap with chosen palette colours.

The helper Platform gives a test a bitmap of a chosen format and size with patterned rows, but it has no say over the colour table. A test that wants particular colours has to fill a LOGPALETTE by hand, as the coloured pf1bit case does with a byte vector, a reinterpret_cast and two PALETTEENTRY assignments. That is probably why the 8-bit checks stay with the default table, and it is the first thing I want to make cheaper.

The wrapped 8-bit case reads palette entry 9 and expects MakeTRGB(255, 0, 0), which the comment beside it calls the platform bitmap's own colour. It is also the colour the default table has at that index. If EncapsulateTBitmap filled the palette from a fixed standard table instead of from the bitmap, this check would still hold. To tell the two apart, the bitmap needs colours that no default table is likely to hold at those positions.

The value checks for CopyFromTBitmap go from pf32bit straight to pf1bit. The header promises that pf8bit arrives as ie8p with its colours and pf24bit as ie24RGB, yet neither has a case in that test. These are the two formats whose rows need no repacking, so a mistake there would be a plain one, such as a wrong row or a palette left over from the previous source. That second mistake is possible because the test reuses one image for all its cases.

The third gap is the destination. In Location ieTBitmap the header says the platform bitmap becomes a copy of the source and Full ends false, which is a different route from the conversion used for memory and file images. I want a separate test for it, because the questions differ: whether the storage is reshaped, whether the rows are shared with the source, and what happens to a format the location does not keep.

For the colours I give Platform an optional last parameter, a vector of TRGB that is empty by default. Every present call then compiles and behaves as before, since the palette code runs only when the vector has entries. A separate helper that takes an existing bitmap would also work, but each test would then build its bitmap in two steps. The parameter keeps the bitmap's description in one call. The palette is set after SetSize, when the colour table exists, and the pattern bytes stay as they are because SetPalette leaves the pixel indexes alone.

The coloured pf1bit case can then ask for an 11 by 2 bitmap with red and blue directly. The pattern depends only on the byte index and the row, so the new bitmap has the same bits as the one it replaces, and the loop over the 11 pixels still compares against p1. No check is lost there; only the hand-built palette moves into the helper, with the same fields filled in the same way.

In the wrapped case I use three colours and put index 2 at column 3 of row 1. By the pattern that byte would be 3 * 29 + 7 = 94, which lies outside the three chosen entries, so it has to be written explicitly. With the new check, pixel (3, 1) must read as MakeTRGB(70, 80, 90). An image that took its palette from a default table would fail here, while it would pass the present check of entry 9.

For the memory copies, the pf8bit case compares the five indexes of row 1 and then the three chosen palette entries. The pf24bit case compares the nine bytes of row 1 of a three-pixel-wide bitmap, which covers the pixels and leaves the padding out. I check row 1 in both because its pattern is offset by 7 from row 0, so a row taken from the wrong place gives different bytes.

For the copy into a platform bitmap I start from a 4 by 4 ie24RGB image with Full set, so format, size and flag all have to change when a 5 by 3 pf8bit bitmap arrives. Pixel (4, 2) is written as index 1 in the source and must read as MakeTRGB(40, 50, 60). Setting that source byte back to 0 afterwards must leave the image's index at 1, which shows that the copy has rows of its own, unlike a wrapped bitmap.

A pf32bit source then goes into the same image. That location reads such a bitmap as ie24RGB after bringing its own copy to pf24bit, so I check both formats and also that the source is still pf32bit. Bytes 8, 9 and 10 of row 1 are 239, 12 and 41 by the pattern, and they must come back as blue, green and red. I leave pf15bit and pf16bit out of this test, because the way TBitmap widens their fields to 8 bits is not stated and may differ from the plain shift used for memory images.

@@ -27,8 +27,9 @@
 }
 
 // A platform bitmap of the format and size given, its rows filled with a
-// pattern.
-std::unique_ptr<TBitmap> Platform(TPixelFormat Format, int32_t W, int32_t H) {
+// pattern. Colours, when there are any, replace the first entries of its
+// colour table.
+std::unique_ptr<TBitmap> Platform(TPixelFormat Format, int32_t W, int32_t H, const std::vector<TRGB>& Colours = {}) {
   // Format is set before size so the rows are allocated at the width the format needs; the pattern
   // i*29 + y*7 wraps modulo 256 and differs from row to row, so a shifted or swapped row would be
   // noticed.
@@ -38,6 +39,14 @@
   const int32_t rowLen = IETBitmapRowLen(W, Format);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t i = 0; i < rowLen; ++i) b->ScanLine(y)[i] = uint8_t(i * 29 + y * 7);
+  if (!Colours.empty()) {
+    std::vector<uint8_t> mem(sizeof(LOGPALETTE) + Colours.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
+    lp->palNumEntries = uint16_t(Colours.size());
+    for (size_t i = 0; i < Colours.size(); ++i)
+      lp->palPalEntry[i] = PALETTEENTRY{Colours[i].r, Colours[i].g, Colours[i].b, 0};
+    b->SetPalette(CreatePalette(lp));
+  }
   return b;
 }
 
@@ -129,6 +138,14 @@
   TRGB c;
   b.GetPaletteColor(9, c);  // the platform bitmap's own colours
   EXPECT_EQ(c, MakeTRGB(255, 0, 0));
+
+  // Red is also what the default table holds at 9, so colours of the bitmap's own are read too.
+  auto coloured =
+      Platform(TPixelFormat::pf8bit, 5, 3, {MakeTRGB(10, 20, 30), MakeTRGB(40, 50, 60), MakeTRGB(70, 80, 90)});
+  coloured->ScanLine(1)[3] = 2;
+  TIEBitmap wrapped;
+  wrapped.EncapsulateTBitmap(coloured.get(), true);
+  EXPECT_EQ(Pixel(wrapped, 3, 1), MakeTRGB(70, 80, 90));
 
   // The same 8-bit rows read as ie8g with no palette when the image is an alpha channel.
   std::unique_ptr<TIEBitmap> alpha = TIEBitmap::CreateAsAlphaChannel(5, 3, TIELocation::ieMemory);
@@ -189,6 +206,21 @@
   b.CopyFromTBitmap(p32.get());
   // Pixel 2 of a 4-byte row starts at byte 8; the fourth byte is dropped.
   EXPECT_EQ(Pixel(b, 2, 1), (TRGB{p32->ScanLine(1)[8], p32->ScanLine(1)[9], p32->ScanLine(1)[10]}));
+  // pf8bit: the bytes stay indexes and the bitmap's own colours come along.
+  const std::vector<TRGB> colours = {MakeTRGB(10, 20, 30), MakeTRGB(40, 50, 60), MakeTRGB(70, 80, 90)};
+  auto p8 = Platform(TPixelFormat::pf8bit, 5, 2, colours);
+  b.CopyFromTBitmap(p8.get());
+  ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie8p);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.GetPixel8(x, 1), p8->ScanLine(1)[x]);
+  for (int32_t i = 0; i < 3; ++i) {
+    b.GetPaletteColor(i, c);
+    EXPECT_EQ(c, colours[i]);
+  }
+  // pf24bit: the 3 * 3 pixel bytes of a row as they are.
+  auto p24 = Platform(TPixelFormat::pf24bit, 3, 2);
+  b.CopyFromTBitmap(p24.get());
+  ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
+  EXPECT_EQ(std::memcmp(b.ScanLine(1), p24->ScanLine(1), 9), 0);
   // pf1bit in black and white stays 1 bit; coloured becomes ie8p.
   auto p1 = Platform(TPixelFormat::pf1bit, 11, 2);
   // The default colour table of a 1-bit bitmap is black then white, which counts as monochrome, so
@@ -196,14 +228,9 @@
   b.CopyFromTBitmap(p1.get());
   ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie1g);
   EXPECT_EQ(std::memcmp(b.ScanLine(1), p1->ScanLine(1), 2), 0);
-  std::vector<uint8_t> mem(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
-  lp->palNumEntries = 2;
-  lp->palPalEntry[0] = PALETTEENTRY{255, 0, 0, 0};
-  lp->palPalEntry[1] = PALETTEENTRY{0, 0, 255, 0};
   // Any other pair of colours makes the image ie8p, one byte per pixel, with the most significant
   // bit as the leftmost pixel: a set bit picks blue (entry 1) and a clear bit red (entry 0).
-  p1->SetPalette(CreatePalette(lp));
+  p1 = Platform(TPixelFormat::pf1bit, 11, 2, {MakeTRGB(255, 0, 0), MakeTRGB(0, 0, 255)});
   b.CopyFromTBitmap(p1.get());
   ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie8p);
   for (int32_t x = 0; x < 11; ++x)
@@ -216,6 +243,34 @@
   // keeps its 11-pixel width.
   b.CopyFromTBitmap(&device);
   EXPECT_EQ(b.Width(), 11);
+}
+
+// An image that lives in a platform bitmap gets a copy of the source there, not the source itself.
+TEST_F(ModelTBitmapStorage, CopyFromTBitmapReshapesTheHeldBitmap) {
+  TIEBitmap held;
+  held.Allocate(4, 4, TIEPixelFormat::ie24RGB);
+  held.SetLocation(TIELocation::ieTBitmap);
+  held.SetFull(true);
+  auto p8 = Platform(TPixelFormat::pf8bit, 5, 3, {MakeTRGB(10, 20, 30), MakeTRGB(40, 50, 60)});
+  p8->ScanLine(2)[4] = 1;
+  held.CopyFromTBitmap(p8.get());
+  EXPECT_EQ(held.Location(), TIELocation::ieTBitmap);
+  EXPECT_FALSE(held.Full());
+  ASSERT_EQ(held.PixelFormat(), TIEPixelFormat::ie8p);
+  ASSERT_EQ(held.Width(), 5);
+  ASSERT_EQ(held.Height(), 3);
+  EXPECT_EQ(Pixel(held, 4, 2), MakeTRGB(40, 50, 60));
+  // The rows are not shared: a later change of the source stays there.
+  p8->ScanLine(2)[4] = 0;
+  EXPECT_EQ(held.GetPixel8(4, 2), 1);
+
+  // A pf32bit source is brought to pf24bit in the copy only.
+  auto p32 = Platform(TPixelFormat::pf32bit, 3, 2);
+  held.CopyFromTBitmap(p32.get());
+  ASSERT_EQ(held.PixelFormat(), TIEPixelFormat::ie24RGB);
+  EXPECT_EQ(held.GetTBitmap()->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(p32->PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(Pixel(held, 2, 1), (TRGB{239, 12, 41}));  // bytes 8 to 10 of the pattern's row 1
 }
 
 TEST_F(ModelTBitmapStorage, CanvasOnAFileImageDrawsIntoTheRows) {
